When a drawing is read back from a text list or a PDF, failure is only a bare false. Nobody can tell a missing file from a bad row, a damaged stream or a wrong length. Each failed read should print its reason on standard output, in the form the PDF code already uses for its errors, and name the row for text. An error the stream hits while reading a file should count as a failed read, and so should a /Length without a number. PDF content that is ignored as incomplete should give a warning, with the results unchanged.

The reading half of this code has many ways to fail and one way to say so. readFile returns false when the file does not open, inflateAll returns false when zlib does not reach Z_STREAM_END, parseText returns false for a bad row, and pdfContentStream returns false for a missing stream, a missing /Length or a length that is too large. Whoever calls readText or readPdf gets the same false in all these cases and has to open the file by hand to learn more.

The header already offers a suitable channel. cpdf_Error accepts a null document, takes a level and a module name, and prints one line to standard output. I use it with PDF_ERROR where a function is about to return false and with PDF_WARNING where reading goes on. The module name sits in one constant, kModule, so the messages from this code can be told apart from those of the PDF writer.

The alternative is an extra output parameter for the reason, as cpdf_savePDFmemoryStreamToFile has with why. That would change the declared signatures of the reading functions, and the header is not part of this work. Throwing is no better, because callers test a bool. Printing the reason keeps the signatures as they are, and the line output code that writes drawings calls fit, text and pdf, so the new messages do not concern it.

While looking at readFile I find that its check for a failed read cannot work. The contents are copied through std::istreambuf_iterator, which talks to the stream buffer directly and never sets a state bit on the stream. So in.bad() is still false after the copy, whatever happened during it. Depending on the standard library, a read error then probably either escapes as an exception from the buffer or looks like an ordinary end of file.

The cure is to read through istream::read in blocks of 16384 bytes and append gcount() bytes each time. That function is required to turn an exception from the buffer into badbit, so the existing idea of letting badbit decide becomes true. The last block is normally short and sets eofbit and failbit, which ends the loop without counting as an error. An empty file gives a gcount() of 0 and an empty string, as it does today. The iterator header loses its only use, so its include goes too.

In inflateAll the two interesting failures deserve different words. Z_BUF_ERROR means the input ran out before the end of the compressed data, so the message gives the number of bytes that were there. Any other code apart from Z_STREAM_END is described by zs.msg when zlib has set it, and by zError(rc) otherwise, which covers Z_NEED_DICT. Both messages are printed before inflateEnd, so I do not have to reason about how long zs.msg stays valid. A failed inflateInit gets its own message as well.

For parseText the useful fact is the row number, so I count rows from 1, blank ones included, which matches what a text editor shows. Take the content "1 2\n3\n". Today the second row has one field and the function returns false without a word. With the change it still returns false, and it prints "SbLineDrawing error: text row 2 has one value where a point needs two: 3".

The other case in parseText is a field that is not a number. For the row "1.5 2x" the present condition fails on the second field and again gives only false. To name the right field I keep the result of the first parseNumber call and report xs when that failed and ys otherwise, so here the message says that "2x" in row 1 is not a finite number. Fields are cut to 40 characters in the message, because a binary file opened as text can hold an enormous token.

parsePdfContent is different, since it always returns true. An m, l, w or RG with too few operands matches none of its branches, and the operands are then cleared. The same happens to an l that has no path to extend. For "72 72 m 144 l S" the result today is one line with the single point (1, 1), and nothing hints that a segment is gone.

I considered returning false for such content, as parseText does for a bad row. But the function is lenient by design, it drops operators that it does not know, and the header promises false only for an unreadable file or a missing content stream. So the drawing stays exactly the same and a warning goes out instead. A final branch in the chain catches those four operator names; they can only arrive there when their own branch has turned them down. Unknown operators still pass silently, because ignoring them is intended.

A damaged stream could contain thousands of incomplete operators, and one line for each would bury everything else. I therefore count them and print one warning after the loop, with the total and the first operator concerned. In the example above it reports 1 and names l. A second warning covers subpaths still waiting in path when the content ends, because these vanish from the result as well. Content that is cut off in front of its S is the plain case.

In pdfContentStream each existing rejection gets its own text. The length check can say how many bytes the dictionary claims and how many remain after the stream keyword: a /Length of 500 with 120 bytes left prints both numbers. The subtraction file.size() - begin is safe, because begin is the position just after a match found inside file.

There is also a gap in how the length is read. strtol is called with a null end pointer, so a /Length followed by no digits yields 0. Without compression the function then returns true with empty content, and the caller receives an empty drawing as though the page were blank. I pass an end pointer and reject the stream when strtol has consumed nothing. A genuine "/Length 0" consumes its digit and is still accepted, so an uncompressed empty page keeps reading as an empty drawing.

Tests should pin down the return values first: false for a /Length without a number, true with empty content for an uncompressed stream with "/Length 0", and the unchanged single point for the incomplete l. With standard output captured, they can check that a bad text row is reported with its number and the offending field, that truncated compressed data and corrupt compressed data give different messages, and that several incomplete operators give a single warning. A read error inside a file is harder to provoke portably; opening a directory may do it on some platforms, but that has to be checked first.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -29,17 +28,37 @@
 // coordinates back into inches.
 constexpr double kPointsPerInch = 72.0;
 
+// The module name that cpdf_Error puts in front of the messages about reading back.
+constexpr const char* kModule = "SbLineDrawing";
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "cannot open %s", path.c_str());
+    return false;
+  }
+  out.clear();
+  char buffer[16384];
+  // istream::read records a failure of the stream buffer as badbit; iterators over the buffer
+  // would leave the stream's state untouched.
+  do {
+    in.read(buffer, sizeof(buffer));
+    out.append(buffer, size_t(in.gcount()));
+  } while (in);
   // Reaching the end of the file is expected, so only badbit counts as a failed read.
-  return !in.bad();
+  if (in.bad()) {
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "reading %s failed after %zu bytes", path.c_str(), out.size());
+    return false;
+  }
+  return true;
 }
 
 bool inflateAll(const std::string& packed, std::string& out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) {
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "cannot set up zlib to inflate the content stream");
+    return false;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
   out.clear();
@@ -56,6 +75,11 @@
     // result is then false, since only Z_STREAM_END counts as success.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
   }
+  // Reported before inflateEnd, while zs.msg is certainly valid; zlib leaves it null for some codes.
+  if (rc == Z_BUF_ERROR)
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "compressed content stream is cut off after %zu bytes", packed.size());
+  else if (rc != Z_STREAM_END)
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "cannot inflate the content stream: %s", zs.msg ? zs.msg : zError(rc));
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
 }
@@ -173,7 +197,9 @@
   std::istringstream in(content);
   std::string row;
   SbDrawnLine line;
+  size_t rowNumber = 0;  // counted from 1, blank rows included, for the messages
   while (std::getline(in, row)) {
+    ++rowNumber;
     std::istringstream fields(row);
     std::string xs, ys;
     if (!(fields >> xs)) {  // blank: the polyline ends
@@ -184,8 +210,19 @@
     double x = 0, y = 0;
     // Two cases fail the whole parse: a row with only one field, or a field that is not a whole
     // finite number. Anything after the second field is not read, and out keeps only the polylines
-    // completed before the failing row.
-    if (!(fields >> ys) || !parseNumber(xs, x) || !parseNumber(ys, y)) return false;
+    // completed before the failing row. The messages cut a field to 40 characters, since a file
+    // that is not text can hold a very long one.
+    if (!(fields >> ys)) {
+      cpdf_Error(nullptr, PDF_ERROR, kModule, "text row %zu has one value where a point needs two: %.40s", rowNumber,
+                 xs.c_str());
+      return false;
+    }
+    const bool xValid = parseNumber(xs, x);
+    if (!xValid || !parseNumber(ys, y)) {
+      cpdf_Error(nullptr, PDF_ERROR, kModule, "text row %zu: \"%.40s\" is not a finite number", rowNumber,
+                 xValid ? ys.c_str() : xs.c_str());
+      return false;
+    }
     line.points.emplace_back(x, y);
   }
   // The last polyline needs no trailing blank line.
@@ -200,6 +237,8 @@
   std::vector<SbDrawnLine> path;  // subpaths of the path under construction
   double width = 1.0;             // PDF's initial line width
   SbVec3f color(0, 0, 0);
+  size_t skipped = 0;        // operators ignored because they are incomplete
+  std::string firstSkipped;  // the first of them, for the warning
   std::string token;
   // Numbers accumulate as operands until an operator token uses the latest ones; every operator
   // clears them, so an operator not handled below simply discards its operands.
@@ -230,16 +269,30 @@
       path.clear();
     } else if (token == "n" || token == "f") {
       path.clear();
+    } else if (token == "m" || token == "l" || token == "w" || token == "RG") {
+      // These get here only when their own branch above refused them: operands are missing, or an
+      // l has no path to extend.
+      if (skipped++ == 0) firstSkipped = token;
     }
     operands.clear();
   }
+  // One warning for all of them, so that a damaged stream does not flood the output.
+  if (skipped > 0)
+    cpdf_Error(nullptr, PDF_WARNING, kModule, "incomplete operators ignored in the PDF content: %zu, the first is %s",
+               skipped, firstSkipped.c_str());
+  if (!path.empty())
+    cpdf_Error(nullptr, PDF_WARNING, kModule, "subpaths dropped because the PDF content ends before their stroke: %zu",
+               path.size());
   return true;
 }
 
 bool SbLineDrawing::pdfContentStream(const std::string& file, std::string& content) {
   // A one-page document has a single stream: the page's content.
   const size_t keyword = file.find("stream\n");
-  if (keyword == std::string::npos) return false;
+  if (keyword == std::string::npos) {
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "the PDF data holds no content stream");
+    return false;
+  }
   // The content starts right after the 7 characters of "stream\n".
   const size_t begin = keyword + 7;
   // The nearest "obj" before the keyword opens the stream's dictionary; FlateDecode and /Length
@@ -247,11 +300,25 @@
   const size_t dict = file.rfind("obj", keyword);
   const bool flate = dict != std::string::npos && file.find("/FlateDecode", dict) < keyword;
   const size_t lengthKey = file.find("/Length", dict == std::string::npos ? 0 : dict);
-  if (lengthKey == std::string::npos || lengthKey > keyword) return false;
+  if (lengthKey == std::string::npos || lengthKey > keyword) {
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "the content stream has no /Length");
+    return false;
+  }
   // Reads the number after the 7 characters of "/Length"; strtol skips the space in front of it.
-  const long length = std::strtol(file.c_str() + lengthKey + 7, nullptr, 10);
+  const char* lengthText = file.c_str() + lengthKey + 7;
+  char* lengthEnd = nullptr;
+  const long length = std::strtol(lengthText, &lengthEnd, 10);
+  // Without any digit strtol returns 0, which would pass for an empty page.
+  if (lengthEnd == lengthText) {
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "the /Length of the content stream is not a number");
+    return false;
+  }
   // The stream is rejected if its length is negative or reaches past the end of the file.
-  if (length < 0 || begin + size_t(length) > file.size()) return false;
+  if (length < 0 || begin + size_t(length) > file.size()) {
+    cpdf_Error(nullptr, PDF_ERROR, kModule, "the content stream has /Length %ld, but %zu bytes are left in the file",
+               length, file.size() - begin);
+    return false;
+  }
   const std::string raw = file.substr(begin, size_t(length));
   if (!flate) {
     content = raw;
